The rent generator tests only exercise VRentGenerator2 with its default construction, so two documented promises go unchecked. One is that skipping the working changes no figure and leaves the payments without explanation lines. The other is that a caller may keep one room for payment dates from generator to generator. Please cover both: repeat the quarterly cases and the carried-change cases with the working skipped, and run several differing streams through one shared room, including a pattern with no schedule. Callers that make many generators depend on these options, and a slip there would give wrong rents unnoticed.

The fixture's Generate helper builds its generator as VRentGenerator2(profile), with no further arguments. The constructor it inherits takes two more, a TWorking that defaults to Written and a VDates pointer that defaults to null. Every stream made through the helper therefore writes its explanation lines and uses the generator's own list of dates. Neither option can be reached through the helper.

Both options carry a promise. The base class says that explanation lines are written only when the working is asked for, and the comment on TWorking says that the figures are the same either way. The base class also says that a caller making many generators may keep the room for the payment dates from one to the next. These are the options that a large calculation is likely to use, so they deserve checks as firm as those on the default path.

The risk with skipped working is specific. Code that formats an explanation often sits beside the code that computes the amount, and it is easy to put a needed step inside the branch that writes text. An assignment of the apportioned amount that ends up there would pass each check that runs with the working written. It would fail only for a caller who wants just the figures, and that caller has no log to reveal the mistake.

I extend Generate with two trailing parameters, working and paymentDates, with the same defaults as the constructor. Existing calls then compile unchanged and do what they do today. I could put the two values in fixture members instead, but a member set in one test body stays set for its later calls, and that is easy to overlook inside a loop. The comment on Generate says that state passes between calls only through the fixture's members, so it has to mention the room for payment dates as well.

For the skipped working I add a helper, ExpectSameWithoutWorking. It records the date and amount of each payment currently in the list, clears the list, generates again with TWorking::Skipped and compares the two streams. The alternative is to pass it the table of expected figures with the first lines blanked. Reading the stream from payments is simpler at the call site. It loses nothing either, because each call follows an ExpectPayments that has just compared that stream with the figures worked out by hand.

The comparison goes through ExpectPayments, which allows half a penny on each amount. Its line check alone is too weak here, because it treats a log with no lines and a log whose first line is an empty string alike. The helper therefore also asks each payment's log whether it is empty. With that, a generator that still writes something while the working is skipped fails, even if the first line it writes is blank.

I call the helper at the end of two existing loops. One is the loop over the quarterly cases, which passes its own advance, end, reviews and startExit values to Generate, so the helper receives the same values. The other is the loop over the carried step, where the log of the payment at c.carried is compared first. The order matters in that second loop: LinesOf returns a reference into the payment's log, and the helper clears payments, so the call has to come after that comparison.

The shared room needs a test of its own, because the danger lies in the sequence of streams and not in any one of them. If dates from an earlier stream stay in the room, they show up only when the next stream needs fewer. So I run a full year, then a single month in advance, then the same month in arrears, then a quarter-day name that matches no set, and finally the full year again. The last run shows that a stream without a schedule leaves the room usable.

The figures follow from the day counts. For the year in advance at 25,000 a quarter, the first payment covers 83 of the 90 days from 25/12/2006 to 25/3/2007, which gives 23,055.56. The last covers 6 of 91 days, which gives 1,648.35. For January alone, 30 of 90 days give 8,333.33, dated 1/1 in advance and 31/1 in arrears. The unknown name gives an empty list.

Take the January step in advance as an example. Under the present helper, Generate(true, jan1, Date(31, 1)) always works on a fresh list of dates, so it cannot tell whether a used one would do harm. Under the new test, the same call receives a room that the year's stream has just used, and it must still yield exactly one payment of 8,333.33 on 1/1. If the quarter days from March onwards were still read from the room, the count would differ and ExpectPayments would stop at its size assertion.

The room test deliberately makes no claim about what the room holds after a call. The base class describes it as room that a caller keeps, not as a result to read, so an assertion on its count would tie the test to an internal detail. The test pins down only the payments, which are what a caller receives. The schedule's GetDates is documented as replacing the dates it is given, so I expect each of these steps to hold with the program as it stands.

The remaining changes are small. The file uses VDates and TWorking by name from now on, so it includes their headers directly instead of relying on the generator's header to bring them in. The opening comment summarises what the tests cover, so it gains a sentence on the two options. I leave the refusal tests on the default working, because the promise about skipped working concerns figures and lines, and error messages are a separate question.

@@ -5,7 +5,8 @@
  * by hand. The generator appends to that list, so a test that wants a second, separate stream
  * clears it first. Rents are yearly in the profile and per payment in the results: 100,000 a year
  * reads as 25,000 a quarter. The later tests cover refused input and what a refusal leaves in the
- * list.
+ * list. Two options of the generator are covered as well: streams made without the explanation
+ * lines, and one room for payment dates that several generators use in turn.
  */
 #include "engine/rents/rent_generator2.h"
 
@@ -15,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/runtime/dates.h"
+#include "core/runtime/working.h"
 #include "engine/rents/rent_fixture.h"
 #include "support/expect_error.h"
 
@@ -28,13 +31,31 @@
 class RentGenerator2Test : public testing::RentFixture {
  protected:
   // Builds a new generator for each call, so state passes from one call to the next only through
-  // the fixture's members. Advance stays set on rentReceived afterwards, and payments keeps
-  // whatever it already held.
+  // the fixture's members and the room for payment dates that a test hands in. Advance stays set
+  // on rentReceived afterwards, and payments keeps whatever it already held.
   void Generate(bool advance, TDateTime startDate, TDateTime endDate, bool reviews = true,
-                bool startExit = true) {
+                bool startExit = true, TWorking working = TWorking::Written,
+                VDates* paymentDates = nullptr) {
     rentReceived.Advance = advance;
-    VRentGenerator2(profile).Generate(rentReceived, payments, startDate, endDate, reviews,
-                                      startExit);
+    VRentGenerator2(profile, working, paymentDates)
+        .Generate(rentReceived, payments, startDate, endDate, reviews, startExit);
+  }
+  // Makes the stream now in payments again with the working skipped, and expects the same dates
+  // and amounts with empty logs. The arguments have to be those that made the stream; payments
+  // holds the second stream afterwards.
+  void ExpectSameWithoutWorking(const std::string& label, bool advance, TDateTime startDate,
+                                TDateTime endDate, bool reviews = true, bool startExit = true) {
+    std::vector<PaymentFacts> expected;
+    for (const VPayment& payment : payments.Items()) {
+      expected.push_back({payment.Date(), payment.Amount(), ""});
+    }
+    payments.Clear();
+    Generate(advance, startDate, endDate, reviews, startExit, TWorking::Skipped);
+    testing::ExpectPayments(payments, expected, label + ", working skipped");
+    // ExpectPayments reads a log that opens with an empty line like one without lines.
+    for (const VPayment& payment : payments.Items()) {
+      EXPECT_TRUE(payment.Log().IsEmpty()) << label << ", working skipped";
+    }
   }
   // The reference points into the payment's own log, so it has to be read before payments is
   // cleared or generated again.
@@ -219,6 +240,7 @@
     payments.Clear();
     Generate(c.advance, jan1, c.end, c.reviews, c.startExit);
     testing::ExpectPayments(payments, c.expected, c.name);
+    ExpectSameWithoutWorking(c.name, c.advance, jan1, c.end, c.reviews, c.startExit);
   }
 }
 
@@ -343,6 +365,7 @@
     testing::ExpectPayments(payments, c.expected, c.advance ? "advance" : "arrears");
     c.lines.insert(c.lines.end(), split.begin(), split.end());
     EXPECT_EQ(LinesOf(c.carried), c.lines);
+    ExpectSameWithoutWorking(c.advance ? "advance" : "arrears", c.advance, jan1, dec31);
   }
 }
 
@@ -409,6 +432,41 @@
                           "arrears");
 }
 
+// A caller making many generators hands each of them the same room for the payment dates. Dates
+// left there by one stream must not reach the next, so the streams go from long to short, to one
+// without a schedule, and back to long.
+TEST_F(RentGenerator2Test, OneRoomForPaymentDatesServesStreamAfterStream) {
+  struct Step {
+    std::string name;
+    std::string quarterDaysName;
+    bool advance;
+    TDateTime end;
+    std::vector<PaymentFacts> expected;
+  };
+  const std::string traditional = "English Traditional";
+  const std::string due = "No review due, using 25,000";
+  const std::string occurred = "No review occurred, using 25,000";
+  const std::vector<PaymentFacts> year = {{jan1, 23055.56, due},
+                                          {Date(25, 3), 25000, due},
+                                          {Date(24, 6), 25000, due},
+                                          {Date(29, 9), 25000, due},
+                                          {Date(25, 12), 1648.35, due}};
+  const std::vector<Step> steps = {
+      {"year", traditional, true, dec31, year},
+      {"one month, advance", traditional, true, Date(31, 1), {{jan1, 8333.33, due}}},
+      {"one month, arrears", traditional, false, Date(31, 1), {{Date(31, 1), 8333.33, occurred}}},
+      {"no schedule", "Unknown", true, dec31, {}},
+      {"year again", traditional, true, dec31, year},
+  };
+  VDates room;
+  for (const Step& step : steps) {
+    rentReceived.QuarterDaysProfileName = step.quarterDaysName;
+    payments.Clear();
+    Generate(step.advance, jan1, step.end, true, true, TWorking::Written, &room);
+    testing::ExpectPayments(payments, step.expected, step.name);
+  }
+}
+
 // A pattern that exists but yields no dates is refused only when there are ends to apportion; with
 // startExit off the same pattern gives an empty list and no error.
 TEST_F(RentGenerator2Test, PatternsWithoutPaymentDates) {
